The scan window's running time starts again from zero after 24 hours, so a scan left on for longer than a day looks as if it has only just begun. Past the first day the window should show the total hours, minutes and seconds; within it nothing changes.

`ShowElapsed` takes the remainder of `ms` divided by 86400000 and turns it into a `QTime`, which it formats with `time_format_`. A `QTime` cannot hold more than one day, so the remainder keeps the value valid, but it also discards every whole day. The scan window runs until the scan is stopped, and leaving a scanner on over a weekend is ordinary use, so this loss can really be met.

For 97520000 ms, which is 27 hours, 5 minutes and 20 seconds, the present lines format the remainder 11120000 ms, and the user reads a time of day of 3:05:20. With the change the label reads 27:05:20. For 86399000 ms both give 23:59:59 in the system locale's format, because values below 86400000 still go through the same `QTime` and the same `time_format_`. The switch comes at exactly 86400000 ms, where the present lines show midnight and the new ones show 24:00:00.

I let the hours run on instead of putting a number of days in front. The text then keeps the shape of an ordinary clock reading and needs hardly any more room, whereas a day count with its unit could outgrow the label, whose width I would have to check first. The locale's pattern cannot serve beyond a day: it only formats a time of day, and in some locales it carries an AM/PM mark that means nothing next to 27 hours. So the longer form is built from whole seconds with plain colons, and minutes and seconds are padded to two digits. The hours need no padding, since they are at least 24 there.

The comment on `TimeOfDayFormat` says that the running time is shown as a time of day, which now holds for the first day only, so it has to say so. A test should pin the last second of the first day, 86400000 ms itself, and a later value with single-digit minutes or seconds, such as 97520000 ms, so that the padding is covered as well.

@@ -29,8 +29,23 @@
 const QString kNineDigits = QStringLiteral("099.999.999; ");
 const QString kTenDigits = QStringLiteral("0.999.999.999; ");
 
-// The locale's long time format without its time zone: the running time is
-// shown as a time of day.
+// The running time as the window shows it: a time of day in `format` during
+// the first day; after it the hours go on from 24, where a time of day would
+// start again from midnight.
+QString ElapsedText(std::int64_t ms, const QString& format) {
+  constexpr std::int64_t kDayMs = 86400000;
+  if (ms < kDayMs)
+    return QLocale::system().toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
+                                      format);
+  const std::int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The locale's long time format without its time zone: the running time of
+// the first day is shown as a time of day.
 QString TimeOfDayFormat() {
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
   format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
@@ -150,8 +165,7 @@
 }
 
 void TScanForm::ShowElapsed(std::int64_t ms) {
-  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % 86400000));
-  ui_->ScanTime_Label->setText(QLocale::system().toString(time, time_format_));
+  ui_->ScanTime_Label->setText(ElapsedText(ms, time_format_));
 }
 
 void TScanForm::PumpMessages() {
